The association tests install symmetry operators in two places, each with its own element-by-element copy and its own hand-written `sym_count`. A count that disagrees with its operators would quietly test a different crystal. Installing operators should be written once, with the count following from the operators given, and the tested crystals unchanged.

The `Crystal` constructor sets `ixcryst.sym_count = 2` and copies the matrix `two` into `ixcryst.sym_op[1]` with a double loop. The threefold case sets `ixcryst.sym_count = 3` and copies `ops` into `sym_op[1]` and `sym_op[2]` with the same loop, one level deeper. Both follow the same convention: index 0 keeps the operator it already has, presumably the identity from start-up, and further operators begin at index 1. The count is therefore always one more than the number of matrices, yet both places state it as a literal. If someone adds a matrix and forgets the literal, the last operator is silently ignored.

I want one function that takes the matrices and derives the count from them. A helper that copies a single operator would remove the inner loops, but callers would still have to choose the index and keep the count right, which is the fragile part. An array reference with a deduced length `N` fits better, because `ops` already is such an array and the twofold only needs an outer dimension of one. A constructor parameter for the symmetry would also work, but it would complicate construction in tests that only want the twofold. The function can stand outside `Crystal`, since it writes only to the global `ixcryst`.

For the twofold, the present code gives a count of 2 and puts the rows (-1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) at index 1. With `N` equal to 1 the new code gives the same count and the same rows. For the threefold, `N` is 2, so the count is 3 and the two matrices land at indices 1 and 2 as they do today.

The threefold matrices still replace the twofold that the constructor installed, because the call comes after construction and also starts at index 1. No expected value has to change, and no new case is needed: the existing weight and multiplicity checks should already fail if an operator or the count is wrong.

@@ -16,6 +16,16 @@
 namespace qvx {
 namespace {
 
+// Makes ops the crystal's operators from the second on; the first one (the
+// identity) stays, and the operator count follows.
+template <std::size_t N>
+void set_symmetry(const I8 (&ops)[N][3][4]) {
+  ixcryst.sym_count = static_cast<I8>(N) + 1;
+  for (std::size_t s = 0; s < N; ++s)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) ixcryst.sym_op[s + 1][i][j] = ops[s][i][j];
+}
+
 // n atoms in a 10 A cubic cell with the twofold (-x, y, -z), atom i in
 // class i with the given f''.
 struct Crystal {
@@ -26,10 +36,8 @@
     xraatm(n);
     R8 p[9] = {10, 10, 10, 90, 90, 90, 0, 0, 0};
     xrfrac_calc(p, dxcryst.xrtr, dxcryst.xrintr, dxcryst.cell_volume);
-    ixcryst.sym_count = 2;
-    const I8 two[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) ixcryst.sym_op[1][i][j] = two[i][j];
+    const I8 twofold[1][3][4] = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}};
+    set_symmetry(twofold);
     for (I8 i = 1; i <= n; ++i) {
       coord.X[i] = xyz[i - 1][0], coord.Y[i] = xyz[i - 1][1], coord.Z[i] = xyz[i - 1][2];
       coord.B[i] = 10.0, coord.Q[i] = 1.0;
@@ -135,10 +143,7 @@
       // (-y, x - y, z) and (-x + y, -x, z): the z axis maps onto itself.
       const I8 ops[2][3][4] = {{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}},
                                {{-1, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}};
-      ixcryst.sym_count = 3;
-      for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 4; ++j) ixcryst.sym_op[s + 1][i][j] = ops[s][i][j];
+      set_symmetry(ops);
     }
     timer.wrnlev = r.level;
     Association as;
